The noise generator answers bad input with a substitute and says nothing. A coordinate that is not finite samples at 0, and an unknown noise type gives 0. Other unknown settings fall back to a default, NoiseLookup acts as CellValue, and octave counts of zero or past the limit pass without a word. A flat or odd map then gives no hint of its cause.

Please have the generator write a short line to standard error for these cases, and for a gain that breaks the fractal amplitudes. Report each cause once per process, and leave returned values unchanged.

The weakness here is silence. Finite returns v when it is finite and 0.f otherwise, which keeps the arithmetic safe but discards the one fact a user would want, namely that the point was unusable. GetNoise does the same at a higher level: when no case of its switch matches noise_type_, control falls out of the switch and the function returns 0.f. In both cases the caller receives a perfectly ordinary float.

The other settings behave alike. The default branch of Interpolate holds the quintic curve, so InterpQuintic and any number outside the enum take the same path. The default branch of CellularResult serves CellValue, NoiseLookup and unknown return types together, and its comment admits that NoiseLookup has no look-up generator. Someone who selects NoiseLookup gets cell values and has to read the source to learn why.

The setters are the natural place to complain, but they are inline in the header and only store what they are given, so checking there would mean changing another file. I therefore detect each cause in the sampling code, when a sample is taken. That also avoids reporting a setting that no sampler ever uses, such as a strange fractal type on a generator that only produces white noise.

The output goes to standard error through std::fprintf. The file depends on its own header and the standard library, and I do not want a numeric class to pull in an engine logger for a handful of messages. Each message is written with one fprintf call and a literal format string, so the compiler can check the arguments and the line is handed to stdio in one piece.

Frequency of reporting matters more than wording. A sampler runs once per pixel or voxel, so a message per call would bury the console and make the program crawl. I keep one flag per cause and print only when FirstTime returns true. The causes are separate on purpose: a NaN coordinate and an infinite one have their own flags, because an overflow on a distant point should not hide a NaN that comes from a broken calculation.

The samplers are const and are probably called from several threads at once, so the flags are std::atomic<bool>. FirstTime loads the flag before it tries the exchange. After the first report, a misconfigured generator therefore only reads the flag, and threads do not fight over a cache line with repeated writes. The exchange decides which thread prints if two arrive together. Relaxed ordering is enough, since the flag guards no other data.

I considered counting occurrences and repeating the message at intervals, which would tell a stray sample from a constant fault. That needs an atomic increment on every affected sample, and NoiseLookup is a declared, accepted setting whose users would pay for it. Once per process is the cheaper choice. The price is that a second generator with the same kind of mistake stays quiet until the first is fixed, and so the messages about settings carry the seed to identify the generator that triggered them.

Take a generator with seed 1337 whose noise type is set to 9. Today GetNoise(x, y) matches no case and returns 0.f. With the change it still returns 0.f, but the first call also writes "fast_noise: seed 1337: unknown noise type 9 is answered with 0". The three-coordinate GetNoise shares the same flag, so using both forms still yields a single line.

For coordinates, take x = 1e38 with a frequency of 100. The product exceeds the float range and becomes infinity, and Finite turns it into 0.f both before and after. The new behaviour adds a line saying that a scaled coordinate is infinite and samples at 0, with the advice to check the point, the frequency and the lacunarity. I name all three because Finite receives a finished product and cannot tell which factor is to blame. A NaN gets the same advice, since infinity times zero also produces one.

In Fractal I put the checks after the loop, just before the return. A count of zero leaves the divisor at 0 and gives 0, as the comment there says, and that deserves a message because the result is flat everywhere. The header caps summation at kMaxSummedOctaves, which is 64, so a request for 100 octaves now reports that only the first 64 of 100 are summed. A script that passes -1 probably arrives as 4294967295, and seeing that number printed explains itself.

The gain check looks at amplitudes rather than at gain_ itself. A large gain can be harmless with one octave and ruinous with three: with 1e30, the second multiplication already overflows a float. If amplitudes is NaN, the comparison with 0.f fails and the function returns 0.f. If it is infinite, the division can produce something useless. I report this condition and leave the returned expression exactly as it is, because altering numbers does not belong in a change about diagnostics.

CellularResult needs a little care with order. Most of its cases return directly, so the test of distance_function_ has to come before the switch, otherwise it would run only for cell values. I then split the old default into CellValue, NoiseLookup and unknown values, all of which reach the same LatticeValue(nearest_hash) after the switch. Interpolate gets the same treatment, with the quintic expression moved behind its switch.

No result may move. The existing tests compare samples with fixed numbers, for instance GetGradient(123.f, 456.f, 789.f) against 0.15071492f, and none of the formulas change. On the ordinary path the additional cost is a few comparisons per fractal or cellular sample. Finite still performs its one isfinite test, and the message code is reached only when that test fails.

A test should capture standard error, sample twice with noise type 9, and expect one line together with two zeros. It should do the same for NoiseLookup and compare the value with CellValue at the same point. A generator with default settings and finite coordinates should write nothing. Because the flags last for the whole process, each cause should be exercised by one test alone or in a child process, otherwise the outcome depends on the order in which tests run.

@@ -5,11 +5,16 @@
  * blends or compares what the hashes select. The fractal samplers go through Fractal, which calls
  * a Single form once per octave with the octave number as an extra hash input. White noise skips
  * table and lattice and mixes the seed with the coordinates directly.
+ *
+ * Where a sampler replaces what it was given (a coordinate that is not finite, an unknown setting,
+ * too many octaves), it says so on stderr, once per cause and process.
  */
 #include "engine/math/fast_noise.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <utility>
 
@@ -25,9 +30,90 @@
 	float offset;
 };
 
+// --- Diagnostics ---------------------------------------------------------------------------
+
+// The causes worth a message. Each has its own flag, so one fault does not hide another.
+enum class Notice : uint32_t {
+	NanCoordinate,
+	InfiniteCoordinate,
+	NoiseType,
+	Interp,
+	FractalType,
+	CellularDistance,
+	CellularReturn,
+	MissingLookup,
+	NoOctaves,
+	CappedOctaves,
+	Gain,
+	Count
+};
+
+// True for the first caller with this notice in the process and false ever after: a sampler runs
+// once per pixel or voxel, and a message for each would bury the first one.
+bool FirstTime(Notice notice) {
+	static std::atomic<bool> reported[static_cast<uint32_t>(Notice::Count)];
+	std::atomic<bool> &flag = reported[static_cast<uint32_t>(notice)];
+	// The load keeps later samples to a plain read; the exchange picks one thread when several
+	// arrive together.
+	return !flag.load(std::memory_order_relaxed) && !flag.exchange(true, std::memory_order_relaxed);
+}
+
+// The coordinate arrives already scaled, so the message names every factor that may be at fault.
+void ReportCoordinate(float v) {
+	const bool is_nan = std::isnan(v);
+	if (!FirstTime(is_nan ? Notice::NanCoordinate : Notice::InfiniteCoordinate))
+		return;
+	std::fprintf(stderr,
+	             "fast_noise: a scaled coordinate is %s and samples at 0; "
+	             "check the point, the frequency and the lacunarity\n",
+	             is_nan ? "NaN" : "infinite");
+}
+
+// A setting whose number is outside its enum; the seed tells which generator holds it.
+void ReportUnknownSetting(Notice notice, const char *setting, int32_t value, const char *substitute, int seed) {
+	if (!FirstTime(notice))
+		return;
+	std::fprintf(stderr, "fast_noise: seed %d: unknown %s %d is answered with %s\n", seed, setting,
+	             static_cast<int>(value), substitute);
+}
+
+void ReportMissingLookup(int seed) {
+	if (!FirstTime(Notice::MissingLookup))
+		return;
+	std::fprintf(stderr, "fast_noise: seed %d: NoiseLookup has no look-up generator and is answered with CellValue\n",
+	             seed);
+}
+
+// For a count of zero or one beyond the limit. A negative count from a caller shows up here as a
+// number near 2^32.
+void ReportOctaves(uint32_t octaves, int seed) {
+	if (octaves == 0) {
+		if (FirstTime(Notice::NoOctaves))
+			std::fprintf(stderr, "fast_noise: seed %d: a fractal of 0 octaves is 0 everywhere\n", seed);
+		return;
+	}
+	if (FirstTime(Notice::CappedOctaves))
+		std::fprintf(stderr, "fast_noise: seed %d: only the first %u of %u fractal octaves are summed\n", seed,
+		             static_cast<unsigned>(FastNoise::kMaxSummedOctaves), static_cast<unsigned>(octaves));
+}
+
+void ReportGain(float gain, int seed) {
+	if (!FirstTime(Notice::Gain))
+		return;
+	std::fprintf(stderr, "fast_noise: seed %d: fractal gain %g makes the sum of the amplitudes not finite\n", seed,
+	             static_cast<double>(gain));
+}
+
+// --- Lattice -------------------------------------------------------------------------------
+
 // Coordinates that overflowed (a far point times the frequency or an octave's scale) or were
-// never numbers sample at 0, so every result stays a number.
-float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
+// never numbers sample at 0, so every result stays a number. The first of each kind is reported.
+float Finite(float v) {
+	if (std::isfinite(v))
+		return v;
+	ReportCoordinate(v);
+	return 0.f;
+}
 
 // A float outside the int range has no defined conversion to int, so it is first reduced by fmod;
 // 65536 is a multiple of 256, which preserves the low eight bits the table look-up uses. Negative
@@ -160,8 +246,12 @@
 	switch (interp_) {
 	case InterpLinear: return t;
 	case InterpHermite: return t * t * (3.f - 2.f * t);
-	default: return t * t * t * (t * (t * 6.f - 15.f) + 10.f);
-	}
+	case InterpQuintic: break;
+	default:
+		ReportUnknownSetting(Notice::Interp, "interpolation", interp_, "InterpQuintic", seed_);
+		break;
+	}
+	return t * t * t * (t * (t * 6.f - 15.f) + 10.f);
 }
 
 // --- Value noise ---------------------------------------------------------------------------
@@ -347,6 +437,10 @@
 	// d1 and d2 are the nearest and second nearest distances as the samplers measure them; the
 	// Euclidean one is left squared, which orders the points just the same. d1 never exceeds d2,
 	// so Distance2Div stays in [-1, 0].
+	// Checked ahead of the switch, as most of its cases return at once.
+	if (distance_function_ != Euclidean && distance_function_ != Manhattan && distance_function_ != Natural)
+		ReportUnknownSetting(Notice::CellularDistance, "cellular distance function", distance_function_, "Euclidean",
+		                     seed_);
 	switch (return_type_) {
 	case Distance: return d1 - 1.f;
 	case Distance2: return d2 - 1.f;
@@ -354,9 +448,15 @@
 	case Distance2Sub: return d2 - d1 - 1.f;
 	case Distance2Mul: return d2 * d1 - 1.f;
 	case Distance2Div: return (d2 > 0.f ? d1 / d2 : 0.f) - 1.f;
-	default: // CellValue, and NoiseLookup without a look-up generator
-		return LatticeValue(nearest_hash);
-	}
+	case CellValue: break;
+	case NoiseLookup:
+		ReportMissingLookup(seed_);
+		break;
+	default:
+		ReportUnknownSetting(Notice::CellularReturn, "cellular return type", return_type_, "CellValue", seed_);
+		break;
+	}
+	return LatticeValue(nearest_hash);
 }
 
 namespace {
@@ -468,6 +568,14 @@
 		amplitude *= gain_;
 		scale *= lacunarity_;
 	}
+	// Reports only: none of these checks touches the sum.
+	if (fractal_type_ != FBM && fractal_type_ != Billow && fractal_type_ != RigidMulti)
+		ReportUnknownSetting(Notice::FractalType, "fractal type", fractal_type_, "FBM", seed_);
+	if (octaves_ == 0 || octaves_ > kMaxSummedOctaves)
+		ReportOctaves(octaves_, seed_);
+	// The sum and not the gain is tested, as a large gain does no harm with few octaves.
+	if (!std::isfinite(amplitudes))
+		ReportGain(gain_, seed_);
 	// Zero octaves leave the divisor at 0 and give 0.
 	return amplitudes > 0.f ? Clamped(sum / amplitudes) : 0.f;
 }
@@ -546,6 +654,7 @@
 	// The scaling happens here since GetWhiteNoise does none itself.
 	case WhiteNoise: return GetWhiteNoise(x * frequency_, y * frequency_);
 	}
+	ReportUnknownSetting(Notice::NoiseType, "noise type", noise_type_, "0", seed_);
 	return 0.f;
 }
 
@@ -560,6 +669,7 @@
 	case Cellular: return GetCellular(x, y, z);
 	case WhiteNoise: return GetWhiteNoise(x * frequency_, y * frequency_, z * frequency_);
 	}
+	ReportUnknownSetting(Notice::NoiseType, "noise type", noise_type_, "0", seed_);
 	return 0.f;
 }
 
